The slot tests for `system_header` repeat themselves. In `MandatorySlotsAreChecked` each mandatory slot is written three times: once where it is filled, once where it is cleared and once as the expected name. A slot that is filled but gets no clearing case goes untested without any failure. `HeaderSlotsInOrder` repeats the same offset comparison for each member it pins. Please simplify both tests so that each slot is named once and a mandatory slot cannot be filled without also being tested. Every existing check must stay, and a failed offset check must still say which member is wrong.

I start with `MandatorySlotsAreChecked`, where the repetition does real harm. The test builds a `system_header` called `full`, assigns a stub to each of eight slots by hand, and expects `system_missing_slot(&full)` to return null. It then has a separate table of eight cases, each with a lambda that clears one slot and a string with that slot's name. So `start_context`, for example, appears as an assignment, as a member inside a lambda and as a string literal.

These three mentions are tied together only by whoever types them. A wrong string next to a correct lambda is caught, because the `EXPECT_STREQ` fails. A missing case is not caught. If a ninth slot became mandatory and someone added only its assignment to make the null expectation pass, the test would succeed while nothing checked that the new slot is reported when empty. That silent gap is the main reason for the change, and the shorter text is the second.

The stubs add to the same burden. There are four of them, `nothing`, `nothing_str`, `nothing_u32` and `nothing_pad`, and they differ only in the parameters after the header pointer. Each has an empty body, so choosing the right one for a slot is bookkeeping that the compiler can do. A single variadic function template covers all four: when its name is assigned to a function pointer, the trailing parameter types are deduced from that pointer's type.

With the stub chosen by deduction, the fill statement has the same shape for every mandatory slot: the slot gets `nothing`. The clear statement already has one shape: the slot gets `nullptr`. I can therefore generate a whole table row from the slot's name with a small macro, `MANDATORY_SLOT`, which produces a filling lambda, a clearing lambda and the stringised name. The test first runs every `fill` on `full`, then keeps the null expectation, then walks the same table for the clearing cases.

This closes the gap in the direction that matters. A mandatory slot can only be filled through a row, and a row always brings its clearing case with it. If someone leaves out the row for a slot that `system_missing_slot` checks, `full` has that slot empty, and the null expectation fails by returning that name. Forgetting is now loud instead of silent.

I considered keeping only a name and an `offsetof` value per row and clearing the slot by writing zero bytes at that offset. That would let both tests share one kind of row. It would also bypass the type system for the clearing, and it would not help with filling, since the stubs have different signatures. Ordinary member assignments inside lambdas keep the compiler checking every access, and the table already uses captureless lambdas converted to function pointers, so nothing new is asked of the reader there. A macro is needed only because the member and its spelling as a string have to come from one token.

`HeaderSlotsInOrder` has a milder form of the problem. Six expectations repeat `offsetof(system_header, ...)` and `* sizeof(void *)`, and only the member and the number vary. I turn them into a table with a row per member, built by `AT_SLOT`, and one comparison in a loop. I keep the comparison as offset against number times pointer size. Dividing the offset by the pointer size and comparing indices would read well, but integer division would hide an offset that is not a multiple of the pointer size, and that would loosen the check.

Moving an expectation into a loop has one cost: the failure output no longer shows the member in the expression text, only `c.offset`. For that reason each row carries its name and the loop streams `c.name` into the failure message. In the mandatory test this is not needed, because `EXPECT_STREQ` prints the expected name itself.

Two concrete inputs show that the results stay the same. For `request_exit` with 8-byte pointers, the present line compares `offsetof(system_header, request_exit)` with 6 * 8, which is 48; the new row holds the same offset and the number 6, and the loop compares it with 48 again. For the mandatory test, the present case that clears `gamepad_up` on a copy of `full` expects the string "gamepad_up"; the new row clears the same member on the same kind of copy and expects the string that the preprocessor makes from the same token, which is again "gamepad_up".

A few language details deserve care. In `AT_SLOT` the row numbers are integer literals that initialise a `size_t` member, which is not a narrowing conversion for constants of this kind. The parameter pack in the template may be empty, so slots such as `resume_context` that take only the header are served too. Inside `MANDATORY_SLOT` the lambda's parameter is called `s`, and the macro's parameter is `slot`, so only the member name is replaced. No further include is needed, because `<cstddef>` is already there for `offsetof`.

The order of the mandatory rows stays as it is now, and each case still starts from a complete copy of `full`, so the slot just cleared is the only one that can be reported. The row for `info` stays in the offset table even though it is not a slot, because it pins that the fields begin right after slot 28. The comment about byte 48 moves along with the `request_exit` row. The comment at the top of the file describes the remaining tests, so I extend it to mention the tables and why the mandatory one drives both steps.

What the tests have to pin down is unchanged: six offsets, a null result for a fully filled header, and eight names for eight single gaps. I add no new expectation about the dispatcher, since the aim is to make the existing ones harder to get out of step. Both macros sit directly above the test that uses them, so a reader meets the definition before the table. Because they are local to this test source, nothing else has to follow.

@@ -12,8 +12,9 @@
 // functions, so no machine has to be built. Refusal texts reach the shared logged vector through
 // keep_log, which works only while it is registered, and the list is cleared before each case.
 // Calls into the exit slot are counted in exit_requests, which is set to zero before the first
-// request. The remaining tests pin where the slots lie in the record and which of them may not be
-// empty.
+// request. The remaining tests walk tables whose rows name a member once: one pins where the slots
+// lie in the record, the other which of them may not be empty. The second table both fills the
+// complete record and empties its slots one by one, so no slot can be filled without being tested.
 static std::vector<std::string> logged;
 static void keep_log(int level, char const *text)
 {
@@ -73,45 +74,57 @@
 	EXPECT_EQ(exit_requests, 2);
 }
 
+// A row of the table in HeaderSlotsInOrder: the member's name, its offset, its expected number.
+#define AT_SLOT(member, number) {#member, offsetof(system_header, member), number}
+
 TEST(SystemTest, HeaderSlotsInOrder)
 {
 	// Slot n sits n pointers into the record; the fields follow slot 28.
-	EXPECT_EQ(offsetof(system_header, start_context), 1 * sizeof(void *));
-	// With 8-byte pointers this is byte 48; a slot added or removed before it would shift it.
-	EXPECT_EQ(offsetof(system_header, request_exit), 6 * sizeof(void *));
-	EXPECT_EQ(offsetof(system_header, gamepad_up), 13 * sizeof(void *));
-	EXPECT_EQ(offsetof(system_header, config_updated), 20 * sizeof(void *));
-	EXPECT_EQ(offsetof(system_header, get_vdp), 28 * sizeof(void *));
-	EXPECT_EQ(offsetof(system_header, info), 29 * sizeof(void *));
+	struct { char const *name; size_t offset; size_t number; } const cases[] = {
+		AT_SLOT(start_context, 1),
+		// With 8-byte pointers this is byte 48; a slot added or removed before it would shift it.
+		AT_SLOT(request_exit, 6),
+		AT_SLOT(gamepad_up, 13),
+		AT_SLOT(config_updated, 20),
+		AT_SLOT(get_vdp, 28),
+		AT_SLOT(info, 29),
+	};
+	for (auto const &c : cases) {
+		EXPECT_EQ(c.offset, c.number * sizeof(void *)) << c.name;
+	}
 }
 
-static void nothing(system_header *) {}
-static void nothing_str(system_header *, char *) {}
-static void nothing_u32(system_header *, uint32_t) {}
-static void nothing_pad(system_header *, uint8_t, uint8_t) {}
+// Fits every slot that returns nothing: the slot's type settles the further parameters.
+template <typename... Args>
+static void nothing(system_header *, Args...) {}
+
+// A row of the table in MandatorySlotsAreChecked: fills the slot, empties it, names it.
+#define MANDATORY_SLOT(slot) { \
+	[](system_header *s) { s->slot = nothing; }, \
+	[](system_header *s) { s->slot = nullptr; }, \
+	#slot}
 
 TEST(SystemTest, MandatorySlotsAreChecked)
 {
+	struct {
+		void (*fill)(system_header *);
+		void (*clear)(system_header *);
+		char const *name;
+	} const cases[] = {
+		MANDATORY_SLOT(start_context),
+		MANDATORY_SLOT(resume_context),
+		MANDATORY_SLOT(request_exit),
+		MANDATORY_SLOT(soft_reset),
+		MANDATORY_SLOT(free_context),
+		MANDATORY_SLOT(set_speed_percent),
+		MANDATORY_SLOT(gamepad_down),
+		MANDATORY_SLOT(gamepad_up),
+	};
 	system_header full = {};
-	full.start_context = nothing_str;
-	full.resume_context = nothing;
-	full.request_exit = nothing;
-	full.soft_reset = nothing;
-	full.free_context = nothing;
-	full.set_speed_percent = nothing_u32;
-	full.gamepad_down = nothing_pad;
-	full.gamepad_up = nothing_pad;
+	for (auto const &c : cases) {
+		c.fill(&full);
+	}
 	EXPECT_EQ(system_missing_slot(&full), nullptr);   // config_updated and the rest may stay empty
-	struct { void (*clear)(system_header *); char const *name; } cases[] = {
-		{[](system_header *s) { s->start_context = nullptr; }, "start_context"},
-		{[](system_header *s) { s->resume_context = nullptr; }, "resume_context"},
-		{[](system_header *s) { s->request_exit = nullptr; }, "request_exit"},
-		{[](system_header *s) { s->soft_reset = nullptr; }, "soft_reset"},
-		{[](system_header *s) { s->free_context = nullptr; }, "free_context"},
-		{[](system_header *s) { s->set_speed_percent = nullptr; }, "set_speed_percent"},
-		{[](system_header *s) { s->gamepad_down = nullptr; }, "gamepad_down"},
-		{[](system_header *s) { s->gamepad_up = nullptr; }, "gamepad_up"},
-	};
 	for (auto c : cases) {
 		// Each case starts from a complete copy, so the slot just cleared is the only one that can
 		// be reported.
